The tests for narrow and missing blanks can only build a line in which all gaps share one width and the letter height is 20. Both limits are documented as shares of the letter height and are meant to be applied to each gap separately. A repair that used fixed column counts, or stopped after its first blank, could therefore go unnoticed. We want cases with several gaps of different widths on one line and cases at other letter heights, for both repairs. Where a blank is put in, its columns should be checked too, including where a word meets a number.

`BlankLine` takes one `int gap` and uses it for each blank and each '|' in the text. It then sets `f->ctx->charHeight = 20` before returning. A test that builds its line this way can vary the gap from one line to the next, but not within a line, and it gets letter height 20 unless it overwrites the context itself.

That matters because of how the two repairs are documented. `DropNarrowBlanks` removes a blank narrower than 0.3 of `ctx->charHeight`, with a separate measure between digits. `InsertWideGapBlanks` asks for 0.4 of the same height, or 0.25 where a long enough word meets a long enough number. At height 20 these limits are 6, 8 and 5 columns. If a repair compared against those constants, lines of height 20 alone could not tell it from a correct one.

The single gap width hides a second kind of mistake. Each repair changes the path while walking it: one takes cells out, the other puts cells in, and each change shifts the items that follow. An index that is off by one after the first change, or a loop that ends too early, only shows when a later gap on the same line needs a decision. The clearest lines for this mix gaps that need different answers.

I let `BlankLine` take a vector `gaps` instead of the single number. The blanks and the '|' marks draw from it in order through a small lambda, `takeGap`, and any beyond the end of the vector reuse its last entry. The height becomes a parameter that defaults to 20. A thin overload keeps the `int gap` form and passes a vector of one element. Because `std::vector<int>` has an explicit constructor from a size, a call with a plain `int` can only choose that overload, so calls written with one number keep their meaning.

I considered reusing `widths` for the gaps, since it already has a slot for each unit of the text. A blank far into a long address would then need a row of zeros in front of its width, and a reader would have to count characters to see which blank is meant. A list in order of appearance says the same thing in two or three numbers. `widths` keeps its present indexing, in which a '|' still counts as a unit.

The image has to be wide enough for the largest gap. At present it has `gap + 14` columns per unit plus 4. With several gaps I take the largest through `std::max_element`, which needs `<algorithm>`. With a single gap, the formula gives the same width as before. For a text of 20 units with gaps of 5 and 12 it gives 20 * 26 + 4 = 524 columns, more than the ink can need.

I keep the glyphs at 20 rows and change only `charHeight` in the context. The documentation names that field as the measure of both repairs, so this is enough to move the limits. Drawing taller letters would also change what `InitLine` crops and cleans, which is a separate matter and could make a case fail for an unrelated reason. The comment on the builder says so, because a height of 30 next to 20-row ink would otherwise look like a mistake.

Take "Lumvale, Sample Road" on an address line, with 5 columns after the comma and 12 between the last two words. The comma ends at column 100, so the first blank covers columns 101 to 105. The second one starts at column 188. Under the present lines, asking for a gap of 5 makes it end at 192, so both blanks are 5 columns wide and both fall under the limit of 6. With the gaps 5 and 12 it ends at 199. The expected text is then "Lumvale,Sample Road", with a return value of 1.

Take "Lumo rra" with a gap of 7 as the example for the height. At height 20, which is all `BlankLine` sets today, 7 is above the limit of 6 and the blank stays. At height 30 the limit is 9, so the same 7 columns must go and the text becomes "Lumorra". In the other direction, a blank of 5 at height 12 is above 3.6 and stays, although it would be dropped at height 20. Together these two cases rule out any fixed number of columns.

A run of two blanks deserves its own pair of cases, because the documentation measures a run from the ink before it to the ink after it. Blanks of 2 and 3 columns make a gap of 5, so both cells go and the return value is 2. Blanks of 4 and 5 columns make a gap of 9, so both stay, even though each alone is under 6. A repair that measured single cells would fail the second case.

For the insertion I also want a case where the two conditions between digits disagree. In "14|18" with a widest digit of 16 columns, a gap of 13 is about 0.81 of that digit, which satisfies the 0.75 condition. At height 40, however, 0.4 of the letter height is 16, and 13 is below it. Both conditions must hold, so the digits stay joined. Another line, "Sample|ton|123" with two gaps of 5 at height 20, shows that the quarter limit applies only at the number: the expected text is "Sampleton 123".

I avoid gaps that fall exactly on 0.3 or 0.4 of the height. The documentation says which side such a value belongs to, but floating-point rounding could decide it in practice, and these cases are about scaling and not about rounding. For the same reason I leave out a narrow gap between digits at a large height in `DropNarrowBlanks`, since the wording does not settle clearly which of its two limits would win there.

The present column checks on an inserted blank sit inside one loop: its width equals the gap, and the cells on both sides abut it. I move them into a helper, `ExpectBlankCell`, so the cases where a word meets a number and the lines with several gaps make the same checks. The helper first asserts that the item has neighbours, so a path that came out too short fails cleanly and does not index outside its items. It also checks that the item really is a blank. No existing check is lost by this.

In the cases with one '|', the mark has no cell of its own, so an inserted blank takes exactly its position in the text, and that position serves as the item index. In the lines with several gaps the position comes from the wanted text instead, because an earlier '|' that stays joined shifts everything after it. Each of those cases lists the widths of all blanks in its result, so a blank that spans the wrong gap is caught even when the text is right. The return value is compared with the growth over the text without its '|' marks, since one line already holds a blank before the repair runs.

@@ -1,8 +1,9 @@
 /*
  * Checks two opposite repairs on a decoded line: one drops blanks too narrow to be word spaces,
  * the other adds a blank where a wide gap was read without one. BlankLine draws the ink and the
- * first-pass cells together, so the gap in columns is exact and can be set against the letter
- * height of 20. Cases come in pairs on either side of a limit, and the field code decides which
+ * first-pass cells together, so each gap in columns is exact and can be set against the letter
+ * height, 20 unless a case gives another. Cases come in pairs on either side of a limit, some lines
+ * hold several gaps that are to be judged one by one, and the field code decides which
  * limits apply. Each repair is called directly and also run through the Latin repair table, which
  * shows that its entry there works.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -29,17 +31,26 @@
 
 // A line of solid glyphs 20 rows high (rows 10..29), one per code of text: a
 // letter 12 columns wide, a digit as wide as widths[k] (12 when none is
-// given), a ',' or '.' a 3 x 4 mark on the foot. A blank is a path cell
-// gap columns wide between the inks of its neighbours; a '|' stands for no
-// cell, its neighbours gap columns apart; a '!' for a '.' cell holding one
+// given), a ',' or '.' a 3 x 4 mark on the foot. A blank is a path cell as
+// wide as its gap, between the inks of its neighbours; a '|' stands for no
+// cell, its neighbours a gap apart; a '!' for a '.' cell holding one
 // column of ink touching the letter before; other neighbours stand 2 columns
-// apart. The letter height is set to 20.
-std::unique_ptr<LineFixture> BlankLine(const std::u16string& text, int gap, int field,
-                                       const std::vector<int>& widths = {}) {
-  // Allows gap + 14 columns a unit: a 12-column glyph, the 2 columns after it and a possible gap.
-  // A 16-column digit needs 18, which still fits with the gaps of 9 and more used beside such
-  // digits.
-  LineImage img(40, static_cast<int>(text.size()) * (gap + 14) + 4);
+// apart. The blanks and the '|' take their widths from gaps in order, and
+// those past its end take the last one. The context's letter height is set to
+// height; the glyphs stay 20 rows high, so InitLine sees the same ink.
+// REQUIRES: gaps is not empty.
+std::unique_ptr<LineFixture> BlankLine(const std::u16string& text, const std::vector<int>& gaps,
+                                       int field, const std::vector<int>& widths = {},
+                                       int height = 20) {
+  // Allows the widest gap + 14 columns a unit: a 12-column glyph, the 2 columns after it and a
+  // possible gap. A 16-column digit needs 18, which still fits with the gaps of 9 and more used
+  // beside such digits.
+  const int widest = *std::max_element(gaps.begin(), gaps.end());
+  LineImage img(40, static_cast<int>(text.size()) * (widest + 14) + 4);
+  size_t gapsTaken = 0;
+  const auto takeGap = [&gaps, &gapsTaken] {
+    return gaps[std::min(gapsTaken++, gaps.size() - 1)];
+  };
   std::vector<FirstPassChar> chars;
   int x = 0;
   for (size_t k = 0; k < text.size(); ++k) {
@@ -48,7 +59,7 @@
       // x already stands 2 columns past the last ink, so adding gap - 2 leaves exactly gap columns
       // free. The '|' makes no cell but still counts as a unit for widths, hence the 0 in its
       // place in {6, 16, 0, 6, 16}.
-      x += gap - 2;
+      x += takeGap() - 2;
       continue;
     }
     if (c == u'!') {  // a '.' cell holding one column of ink touching the letter before
@@ -60,7 +71,8 @@
       continue;
     }
     const bool mark = c == u',' || c == u'.';
-    const int w = c == u' ' ? gap : mark ? 3 : k < widths.size() && widths[k] > 0 ? widths[k] : 12;
+    const int glyph = k < widths.size() && widths[k] > 0 ? widths[k] : 12;
+    const int w = c == u' ' ? takeGap() : mark ? 3 : glyph;
     if (mark) {
       // Only the ink is low, rows 26..29. The cell pushed below still spans the full 20 rows.
       img.Fill(x, 26, x + w - 1, 29);
@@ -74,8 +86,28 @@
     x += w + (c == u' ' || blankNext ? 0 : 2);
   }
   auto f = DecodedLine(std::move(img), chars, field);
-  f->ctx->charHeight = 20;
+  f->ctx->charHeight = height;
   return f;
+}
+
+// The same line at letter height 20 with one gap for every blank and '|'.
+std::unique_ptr<LineFixture> BlankLine(const std::u16string& text, int gap, int field,
+                                       const std::vector<int>& widths = {}) {
+  return BlankLine(text, std::vector<int>{gap}, field, widths);
+}
+
+// Checks that item b of the path is a blank of width columns and that the cells beside it abut it.
+void ExpectBlankCell(const LineContext& ctx, size_t b, int width, const char* name) {
+  ASSERT_GT(b, 0u) << name;
+  ASSERT_LT(b + 1, ctx.path.count) << name;
+  const S_Character& left = ctx.path.items[b - 1];
+  const S_Character& blank = ctx.path.items[b];
+  const S_Character& right = ctx.path.items[b + 1];
+  EXPECT_TRUE(blank.code == u' ') << name;
+  // Columns are inclusive at both ends, hence the + 1.
+  EXPECT_EQ(blank.endColumn - blank.startColumn + 1, width) << name;
+  EXPECT_EQ(left.endColumn + 1, blank.startColumn) << name;
+  EXPECT_EQ(blank.endColumn + 1, right.startColumn) << name;
 }
 
 // At letter height 20, a blank of 5 beside a comma goes and a word space of 7 stays. Between
@@ -122,6 +154,42 @@
   EXPECT_EQ(DropNarrowBlanks(nullptr), -1);
 }
 
+// The limit is a share of the letter height: 0.3 of 12 is 3.6, of 20 is 6, of 30 is 9 and of 40 is
+// 12. Each blank of a line is set against it alone, but a run of blanks counts as one gap from ink
+// to ink.
+TEST(DropNarrowBlanks, EachBlankIsMeasuredAgainstTheLetterHeight) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<int> gaps;
+    int field;
+    int height;
+    std::u16string want;
+  };
+  const Case kCases[] = {
+      {"two gaps inside a word", u"Lum orr a", {3, 4}, 13, 20, u"Lumorra"},
+      {"narrow, then wide", u"Lumvale, Sample Road", {5, 12}, 11, 20, u"Lumvale,Sample Road"},
+      {"wide, then narrow", u"Sample Trad ing", {12, 3}, 10, 20, u"Sample Trading"},
+      {"wide between narrow", u"Lu mvale Port moor", {3, 9, 4}, 11, 20, u"Lumvale Portmoor"},
+      {"a run of 5 columns", u"Lumo  rra", {2, 3}, 13, 20, u"Lumorra"},
+      {"a run of 9 columns stays", u"Sample  Trading", {4, 5}, 10, 20, u"Sample  Trading"},
+      {"a hyphen, then two digits", u"010- 4821 0937", {4, 4}, 3, 20, u"010-4821 0937"},
+      {"7 columns in taller letters", u"Lumo rra", {7}, 13, 30, u"Lumorra"},
+      {"a hyphen in taller letters", u"4821- 0937", {7}, 4, 30, u"4821-0937"},
+      {"11 columns at height 40", u"Lumvale, Portmoor", {11}, 11, 40, u"Lumvale,Portmoor"},
+      {"13 columns at height 40 stay", u"Lumvale, Portmoor", {13}, 11, 40, u"Lumvale, Portmoor"},
+      {"5 columns in small letters stay", u"Sample Trading", {5}, 10, 12, u"Sample Trading"},
+      {"3 columns in small letters", u"Lumo rra", {3}, 13, 12, u"Lumorra"},
+  };
+  for (const Case& c : kCases) {
+    auto f = BlankLine(c.text, c.gaps, c.field, {}, c.height);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    const int removed = DropNarrowBlanks(f->ctx.get());
+    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+    EXPECT_EQ(removed, static_cast<int>(c.text.size() - c.want.size())) << c.name;
+  }
+}
+
 TEST(DropNarrowBlanks, RunsFromTheLatinLineRepairTable) {
   // The size is asserted first because an empty step would run nothing, and the e-mail line would
   // then pass for the wrong reason.
@@ -179,15 +247,9 @@
     // The blank spans the columns between the two inks, and the cells abut it.
     const size_t b = c.want.find(u' ');
     // The path has one item per unit of the text, so a position in the wanted text is also the
-    // item's index. b - 1 and b + 1 exist because the blank always stands between two words here.
-    const S_Character& left = f->ctx->path.items[b - 1];
-    const S_Character& blank = f->ctx->path.items[b];
-    const S_Character& right = f->ctx->path.items[b + 1];
-    // Columns are inclusive at both ends, hence the + 1. In the "Vera!|Centre" case the gap is
-    // counted from the sliver, so the cell of the 'a' must have grown to cover it.
-    EXPECT_EQ(blank.endColumn - blank.startColumn + 1, c.gap) << c.name;
-    EXPECT_EQ(left.endColumn + 1, blank.startColumn) << c.name;
-    EXPECT_EQ(blank.endColumn + 1, right.startColumn) << c.name;
+    // item's index. In the "Vera!|Centre" case the gap is counted from the sliver, so the cell of
+    // the 'a' must have grown to cover it.
+    ExpectBlankCell(*f->ctx, b, c.gap, c.name);
   }
   EXPECT_EQ(InsertWideGapBlanks(nullptr), -1);
 }
@@ -222,10 +284,60 @@
     EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
     std::u16string read = c.text;
     // Each text here holds one '|'; without it, find would give npos and erase would throw.
-    read.erase(read.find(u'|'), 1);
+    const size_t bar = read.find(u'|');
+    read.erase(bar, 1);
     // Some texts already contain blanks, so the expected number is the growth over the text as
     // read, not the number of blanks in the result.
     EXPECT_EQ(added, static_cast<int>(c.want.size() - read.size())) << c.name;
+    // The '|' has no cell, so a blank put in takes its very position.
+    if (c.want.size() > read.size()) ExpectBlankCell(*f->ctx, bar, c.gap, c.name);
+  }
+}
+
+// Each gap of a line is judged alone, and the limits move with the letter height: 0.4 of 12 is 4.8,
+// of 30 is 12 and of 40 is 16, a quarter of 12 is 3 and of 30 is 7.5. Two digits need both their own
+// limit and that of the height. blanks holds the width of every blank in the wanted text.
+TEST(InsertWideGapBlanks, EachGapIsMeasuredAgainstTheLetterHeight) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<int> gaps;
+    int field;
+    int height;
+    std::vector<int> widths;
+    std::u16string want;
+    std::vector<int> blanks;
+  };
+  const Case kCases[] = {
+      {"two wide gaps", u"Lumvale|123-4567|Sample", {10, 12}, 11, 20, {},
+       u"Lumvale 123-4567 Sample", {10, 12}},
+      {"wide, then narrow", u"Road|Sample|ton", {10, 6}, 11, 20, {}, u"Road Sampleton", {10}},
+      {"narrow, then wide", u"Sample|ton|Road", {6, 10}, 13, 20, {}, u"Sampleton Road", {10}},
+      {"after a blank already read", u"Port Road|Sampleton", {12, 9}, 11, 20, {},
+       u"Port Road Sampleton", {12, 9}},
+      {"a quarter at the number only", u"Sample|ton|123", {5, 5}, 11, 20, {}, u"Sampleton 123", {5}},
+      {"10 columns at height 30", u"Lumvale|Portmoor", {10}, 11, 30, {}, u"LumvalePortmoor", {}},
+      {"13 columns at height 30", u"Lumvale|Portmoor", {13}, 11, 30, {}, u"Lumvale Portmoor", {13}},
+      {"6 columns at height 12", u"Lumvale|Portmoor", {6}, 13, 12, {}, u"Lumvale Portmoor", {6}},
+      {"digits at height 40", u"14|18", {13}, 11, 40, {6, 16, 0, 6, 16}, u"1418", {}},
+      {"over a quarter of 30", u"4567|Sample", {9}, 11, 30, {}, u"4567 Sample", {9}},
+      {"under a quarter of 30", u"4567|Sample", {7}, 11, 30, {}, u"4567Sample", {}},
+      {"over a quarter of 12", u"NY|12345", {4}, 11, 12, {}, u"NY 12345", {4}},
+  };
+  for (const Case& c : kCases) {
+    auto f = BlankLine(c.text, c.gaps, c.field, c.widths, c.height);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    const int added = InsertWideGapBlanks(f->ctx.get());
+    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+    std::u16string read = c.text;
+    std::erase(read, u'|');
+    EXPECT_EQ(added, static_cast<int>(c.want.size() - read.size())) << c.name;
+    size_t n = 0;
+    for (size_t b = c.want.find(u' '); b != std::u16string::npos; b = c.want.find(u' ', b + 1)) {
+      ASSERT_LT(n, c.blanks.size()) << c.name;
+      ExpectBlankCell(*f->ctx, b, c.blanks[n++], c.name);
+    }
+    EXPECT_EQ(n, c.blanks.size()) << c.name;
   }
 }
 
